The channel tables of the log viewer rest on rules that only comments state: a command occurs once in a table, no more than 16 rows of a table carry a plot, a command toggles the same flag under every release that has it, and each release's row gives that release's own table with its own row count. A slip in one of the many near-identical rows still compiles, and it shows only as a dead menu item, a missing plot or a wrong channel. Breaking one of these rules should stop the build with a message that says which rule failed. What the viewer shows must stay the same.

The tables here are the whole definition of what each release's log viewer stacks. Each row ties a flag, a toggle command and a plot together, and the rows for engine speed, boost and throttle open all four tables with the same text. The code that walks the tables has to trust them, because a wrong row is just as well-formed as a right one.

The comment above kChannels601 states two rules. Each command appears once, so a toggle flips exactly one flag, and 16 of the 17 rows carry a plot, which is exactly the viewer's MAX_PLOTS. Nothing enforces either rule. The same comment says what happens when the second one breaks: VisiblePlots drops the extra plot from the stack, with no error.

A slip in the first rule is easy to make by copying a row. Suppose the boost row of kChannels503 keeps ID_CHANNEL_RPM, which is 32818, instead of ID_CHANNEL_BOOST, which is 32819. Today this compiles. ToggleChannel probably stops at the first row with a matching command, so the engine speed still toggles, while the boost command finds no row at all. With the tables checked at compile time, the comparison of the first two rows finds equal commands, RowsAreDistinct gives false, and the build stops at that table's assertion.

I compare flags as well as commands inside one table. Two rows with different commands but the same flag would make two menu items switch one channel, and the channel whose flag was overwritten could not be switched at all. Both comparisons belong in one function, because together they say that a row stands for one channel.

The plot cap needs a count and not the table's length. The last row of kChannels601 has a null plot, so 17 rows are fine there while 17 plots are not. PlotsFitStack counts the rows whose plot is not null and compares the count with 16. For kChannels601 as it stands the count is 16, and 16 <= 16 passes. If someone gave the gShowLsSwitches row a plot, the count would become 17 and the assertion would fail, where today one plot silently goes missing once every channel is shown.

The cap itself belongs to the viewer, and I can only repeat its value here. I name it kMostPlots and say in its comment that it equals MAX_PLOTS and that the two change together. A repeated constant is a weakness, since a change to MAX_PLOTS alone would leave this check using the old number. It is still better than a number that appears nowhere in the code, and sharing one constant would mean changing the viewer's own declarations.

Checking each table by itself leaves one kind of slip open. Suppose kChannels403 swaps two flags, so that ID_CHANNEL_BOOST goes with gShowThrottle and ID_CHANNEL_THROTTLE with gShowBoost. Every command and every flag still occurs once, so RowsAreDistinct passes, yet under that release the boost command toggles the throttle flag. The mistake becomes apparent only beside another release's table.

PairingsAgree therefore compares two releases row by row and requires that the commands are equal exactly when the flags are equal. In the swapped example, the boost row of 6.01 meets a row with the same command and a different flag, so the result is false. AllPairingsAgree runs this over every pair of release rows and not only against 6.01, because 3.01 and 2.06 have two channels of their own, and a later channel might be shared by older releases alone. The plot is left out of the comparison on purpose: the gShowLsSwitches row has no plot in 6.01, although its comment says that 5.03 and 4.03 draw that channel.

The remaining rule concerns kLogViewReleases. A row names its table twice, once for channels and once inside RowCount, and the two can drift apart. If the 5.03 row took its count from kChannels601, it would say 17 whatever the length of kChannels503, and a loop over the count could run past the end of the table. The rows are also placed by position alone, while LogViewReleaseNow indexes them with ReleaseRow(). ListsTable ties both together: the row at RELEASE_503 has to point at kChannels503 and carry that table's length.

This has one limit. The rows of 3.01 and 2.06 both use kChannels301, so swapping those two would pass. The comment in LogViewReleaseNow says that the two rows are identical, so such a swap changes nothing today. I say in the comment above the function that the checks cannot tell these two apart, so that nobody relies on them for it.

For any of this to be evaluated by the compiler, the tables have to be constexpr. A const array of a struct type cannot be read element by element in a constant expression, even when its initialiser is constant. The initialisers already qualify, since they consist of addresses of global variables and functions, command constants and null. RowCount is constexpr as well. The tables keep static storage, so a reference from LogViewReleaseNow stays valid for the life of the program, as its comment promises.

I considered defining each channel once and building the tables from those names, which would rule out a wrong pairing by construction. It would not catch a channel listed twice, a seventeenth plot, a wrong count or a release row in the wrong place, and it would hide the full rows that make a table readable from top to bottom. A run-time test could cover the same rules, but the tables sit in an unnamed namespace, and a failing build tells the person changing a row sooner. Assertions directly below each table keep the message close to the mistake.

One existing comment needs mending along the way. It says that every table points at the gShowLsSwitches flag, but the comment above kChannels301 says that its two derived channels stand in place of knock and the switched outputs. The state carries over because the tables of 5.03 and 4.03 point at the same flag, and the text should say that. The sentence about the dropped plot should also say that such a row no longer builds.

Nothing changes at run time. No row changes its flag, command, plot or position, LogViewReleaseNow returns the same kind of reference, and the viewer, the switched-output plot and the palette read the same values as before. The assertions are themselves the test of the rules, so a further test only has to keep pinning down that LogViewReleaseNow follows gRelease. To confirm that the checks work, it is enough to break one row of each kind locally, for instance with the repeated ID_CHANNEL_RPM above, and see that the build stops with the matching message.

@@ -1,4 +1,6 @@
-// The log viewer of each release; see log_view_releases.h.
+// The log viewer of each release; see log_view_releases.h. The rules that the viewer relies on in
+// these tables are checked by the static_asserts below them, so a row that breaks one stops the
+// build.
 #include "views/log_view_releases.h"
 
 #include "logging/log_channels.h"
@@ -13,13 +15,44 @@
 
 namespace {
 
+// The most plots the viewer stacks at once, equal to its MAX_PLOTS: VisiblePlots drops any plotted
+// row past it. The two change together.
+constexpr int kMostPlots = 16;
+
+// Whether no two rows of a table share a command or a flag, so that a toggle command finds one row
+// and no flag answers to two commands.
+template <int N>
+constexpr bool RowsAreDistinct(const ViewerChannel (&channels)[N]) {
+    for (int i = 0; i < N; i++) {
+        for (int j = i + 1; j < N; j++) {
+            if (channels[i].command == channels[j].command || channels[i].flag == channels[j].flag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether all plots of a table fit into the viewer's stack when every channel is shown. A row
+// without a plot takes no place there.
+template <int N>
+constexpr bool PlotsFitStack(const ViewerChannel (&channels)[N]) {
+    int plots = 0;
+    for (const ViewerChannel& channel : channels) {
+        if (channel.plot != nullptr) {
+            plots++;
+        }
+    }
+    return plots <= kMostPlots;
+}
+
 // Release 6.01's stacking order, top to bottom, which VisiblePlots, the menu's check marks and
 // ToggleChannel each walk in turn. Each command appears once, so a toggle flips exactly one flag.
-// Of the 17 rows, 16 carry a plot, exactly MAX_PLOTS in the viewer; with every channel shown, a
-// further plotted row would be dropped from the stack by VisiblePlots' cap. The last row has no
-// plot, yet ToggleChannel still flips gShowLsSwitches; since every table points at that same flag,
-// the state carries over to 5.03 and 4.03, which draw it.
-const ViewerChannel kChannels601[] = {
+// Of the 17 rows, 16 carry a plot, exactly MAX_PLOTS in the viewer; with every channel shown,
+// VisiblePlots' cap would drop a further plotted row from the stack, so such a row does not build.
+// The last row has no plot, yet ToggleChannel still flips gShowLsSwitches; since the tables of 5.03
+// and 4.03, which draw it, point at that same flag, the state carries over to them.
+constexpr ViewerChannel kChannels601[] = {
     {.flag = &gShowRpm, .command = ID_CHANNEL_RPM, .plot = PlotRpm},
     {.flag = &gShowBoost, .command = ID_CHANNEL_BOOST, .plot = PlotBoost},
     {.flag = &gShowThrottle, .command = ID_CHANNEL_THROTTLE, .plot = PlotThrottle},
@@ -39,8 +72,11 @@
     {.flag = &gShowLsSwitches, .command = ID_CHANNEL_LS_SWITCHES, .plot = nullptr},
 };
 
+static_assert(RowsAreDistinct(kChannels601), "6.01: two channels share a command or a flag");
+static_assert(PlotsFitStack(kChannels601), "6.01: more plots than the viewer stacks");
+
 // Release 5.03: no wastegate duty; the switched outputs drawn below the fuel correction.
-const ViewerChannel kChannels503[] = {
+constexpr ViewerChannel kChannels503[] = {
     {.flag = &gShowRpm, .command = ID_CHANNEL_RPM, .plot = PlotRpm},
     {.flag = &gShowBoost, .command = ID_CHANNEL_BOOST, .plot = PlotBoost},
     {.flag = &gShowThrottle, .command = ID_CHANNEL_THROTTLE, .plot = PlotThrottle},
@@ -59,8 +95,11 @@
     {.flag = &gShowEcuIgnition, .command = ID_CHANNEL_ECU_IGNITION, .plot = PlotEcuIgnition},
 };
 
+static_assert(RowsAreDistinct(kChannels503), "5.03: two channels share a command or a flag");
+static_assert(PlotsFitStack(kChannels503), "5.03: more plots than the viewer stacks");
+
 // Release 4.03: its own knock plot with the threshold line; no ECU channels.
-const ViewerChannel kChannels403[] = {
+constexpr ViewerChannel kChannels403[] = {
     {.flag = &gShowRpm, .command = ID_CHANNEL_RPM, .plot = PlotRpm},
     {.flag = &gShowBoost, .command = ID_CHANNEL_BOOST, .plot = PlotBoost},
     {.flag = &gShowThrottle, .command = ID_CHANNEL_THROTTLE, .plot = PlotThrottle},
@@ -77,9 +116,12 @@
     {.flag = &gShowFuelCorr, .command = ID_CHANNEL_FUEL_CORR, .plot = PlotFuelCorr},
 };
 
+static_assert(RowsAreDistinct(kChannels403), "4.03: two channels share a command or a flag");
+static_assert(PlotsFitStack(kChannels403), "4.03: more plots than the viewer stacks");
+
 // Releases 3.01 and 2.06: the two channels their reader derives in place of knock
 // and the switched outputs.
-const ViewerChannel kChannels301[] = {
+constexpr ViewerChannel kChannels301[] = {
     {.flag = &gShowRpm, .command = ID_CHANNEL_RPM, .plot = PlotRpm},
     {.flag = &gShowBoost, .command = ID_CHANNEL_BOOST, .plot = PlotBoost},
     {.flag = &gShowThrottle, .command = ID_CHANNEL_THROTTLE, .plot = PlotThrottle},
@@ -96,8 +138,12 @@
     {.flag = &gShowFuelCorr, .command = ID_CHANNEL_FUEL_CORR, .plot = PlotFuelCorr},
 };
 
+static_assert(RowsAreDistinct(kChannels301), "3.01 and 2.06: two channels share a command or a flag");
+static_assert(PlotsFitStack(kChannels301), "3.01 and 2.06: more plots than the viewer stacks");
+
+// One row per release, in the order of enum Release.
 // 0x900000 and 0xFF0000 are dark and full blue (0x00BBGGRR).
-const LogViewRelease kLogViewReleases[RELEASE_COUNT] = {
+constexpr LogViewRelease kLogViewReleases[RELEASE_COUNT] = {
     // 6.01
     {.channels = kChannels601,
      .channelCount = RowCount(kChannels601),
@@ -135,12 +181,53 @@
      .switchBarColour = 0x900000},
 };
 
+// Whether a release's row gives this table and the table's own row count.
+template <int N>
+constexpr bool ListsTable(const LogViewRelease& release, const ViewerChannel (&channels)[N]) {
+    return release.channels == channels && release.channelCount == N;
+}
+
+static_assert(ListsTable(kLogViewReleases[RELEASE_601], kChannels601), "6.01: wrong table or count");
+static_assert(ListsTable(kLogViewReleases[RELEASE_503], kChannels503), "5.03: wrong table or count");
+static_assert(ListsTable(kLogViewReleases[RELEASE_403], kChannels403), "4.03: wrong table or count");
+static_assert(ListsTable(kLogViewReleases[RELEASE_301], kChannels301), "3.01: wrong table or count");
+static_assert(ListsTable(kLogViewReleases[RELEASE_206], kChannels301), "2.06: wrong table or count");
+
+// Whether two releases toggle the same flag by the same command wherever both have the channel.
+// Their plots may differ.
+constexpr bool PairingsAgree(const LogViewRelease& a, const LogViewRelease& b) {
+    for (int i = 0; i < a.channelCount; i++) {
+        for (int j = 0; j < b.channelCount; j++) {
+            const bool sameCommand = a.channels[i].command == b.channels[j].command;
+            const bool sameFlag = a.channels[i].flag == b.channels[j].flag;
+            if (sameCommand != sameFlag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllPairingsAgree(const LogViewRelease (&releases)[RELEASE_COUNT]) {
+    for (const LogViewRelease& a : releases) {
+        for (const LogViewRelease& b : releases) {
+            if (!PairingsAgree(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllPairingsAgree(kLogViewReleases), "a command toggles different flags in two releases");
+
 }  // namespace
 
 // Looks up the chosen release's row at each call rather than keeping it, so the viewer's paint,
 // menu and toggles follow a change of release from their next message on. The rows of
-// kLogViewReleases run 6.01, 5.03, 4.03, 3.01, 2.06, and ReleaseRow()'s value is used as the index
-// with no range check, so it must lie in 0..RELEASE_COUNT-1 and count in that order.
+// kLogViewReleases run 6.01, 5.03, 4.03, 3.01, 2.06; the checks below the table hold them to that
+// order, except that they cannot tell 3.01 from 2.06, which share a table. ReleaseRow()'s value is
+// used as the index with no range check, so it must lie in 0..RELEASE_COUNT-1.
 const LogViewRelease& LogViewReleaseNow() {
     // The reference is to a constant table with static storage, so callers may keep it. Among the
     // rows, 6.01 alone takes the RPM/Speed ratio above 10 km/h and the others above 30; 4.03 alone
